The Linux list fetch treats an answer as finished only when the server closes the connection. A server that sends a whole list, with its length or as chunks, and keeps the connection open therefore makes the fetch wait and then fail as not found. A chunked list is also held in memory twice while it is decoded.

An answer should end where its head says the body ends, and at the close when the head says nothing. Bytes past a declared length are not part of the list. A chunked list whose last chunk arrived counts as whole over TLS even without close_notify. An answer that is not HTTP may fail as soon as its head shows it.

ReceiveToClose has one successful way out: the stream reports Closed, or it breaks with a SocketFailure after some of the head has arrived. The function looks for the blank line, but only to send later bytes to a second string. It never reads what the head says about the body. ParseAnswer does read Content-Length and Transfer-Encoding, but it runs after the connection has ended, when that knowledge can no longer stop the wait.

The consequence shows with a server that answers correctly and leaves the connection open. Suppose the head carries Content-Length: 4 and the body is `<l/>`. All four bytes arrive in the first Receive. The loop then asks for more, waits for as long as pace.BoundedWait(kReceiveTimeoutMs) allows, gets TimedOut and returns nullopt. FetchListDocument turns that into the notFound error, although the complete list is already in answer.body.

The chunked case has the same problem and a second one. The raw body goes into a string with address space reserved for the largest list allowed, and the comment there explains that growing by copies would leave outgrown buffers in the heap. DecodeChunked then builds a second string by repeated appends without a reservation, while the raw body is still alive. A large chunked list is thus in memory twice, and the second copy grows in just the way the comment wants to avoid.

Both problems have one cause, which is that the head is interpreted too late. I want to parse it as soon as its blank line arrives and let the result govern how the remaining bytes are taken. ParseHead fills an Answer from the header text, TakeBody feeds it each piece of the body, and ReceiveAnswer loops until the answer is complete or the stream ends. RawAnswer then has no purpose, because the head is only needed inside the loop.

A smaller fix would keep ReceiveToClose and test the raw body against Content-Length after each piece. That does nothing for chunked answers, where the end can only be found by following the size lines. Running DecodeChunked again after every piece would find it, but it would repeat the work on a growing body and keep the second copy. A decoder that remembers its position solves both, so the chunked part becomes a small class with state.

ChunkDecoder has to cope with pieces cut anywhere. It collects a size line until the line ends with CRLF, then counts down the chunk's data plus the two bytes after it. Take the body `4`, CRLF, `<l/>`, CRLF, `0`, CRLF, CRLF, with the first piece ending between the CR and the LF of the first size line. The decoder holds `4` and CR, completes the line with the next piece, sets m_chunkLeft to 6, appends four bytes and skips two. The line `0` then ends the body, which is `<l/>` as DecodeChunked gives today.

The present decoder is lenient, and I keep that. It stops at a size line that does not parse and returns what it has. The new one also stops taking data there, but it must not report the body as complete, because nothing has shown that it is. LastChunkCame is therefore true only for a real size of zero, and after a malformed line the loop goes on reading to the close and ignores what comes.

I stop at the last chunk's size line and do not wait for trailers or the final blank line. DecodeChunked ignores whatever follows that line, so no list data is lost. Waiting for the blank line would bring the same hang back for a server that forgets to send it. The connection serves a single request here, so unread bytes cannot confuse a later answer.

With a declared length, TakeBody appends only up to that length. Today a body of six bytes under Content-Length: 4 is returned as six bytes, whereas the new code returns four. This follows from letting the length mark the end: the result would otherwise depend on whether the extra bytes arrived in the same read. TakeBody also runs on an empty remainder right after the head, so Content-Length: 0 completes at once and a redirect without a body is followed without waiting for the close.

The TLS check needs care. At present an answer without a clean end is accepted only when its Content-Length equals the body size. After an early stop EndedCleanly says nothing useful, because the stream has not been read to its end, so the check must ask for completeness first. A chunked answer that reached its last chunk now passes without close_notify, because its own framing shows that it is whole. One that was cut off before that point still gives TlsFault::CutOff, and so does a body that has no declared end.

When a head carries both fields, chunked decides, as it already does for the decoding. The only difference is that Content-Length no longer vouches for such a body over TLS, which is right because it does not describe the decoded data reliably. A body shorter than its Content-Length over plain TCP is still returned after the close, since nothing in the current check rejects it and I see no reason to tighten that here.

The size limits should trip at the same points as before for an answer that runs to the close. The loop compares all arrived bytes with maxBytes plus kHeadAllowance, and the final check uses the body's bytes as they arrived, so chunk framing still counts. I keep a counter for this, because the decoded body no longer reflects what came over the wire. The reservation and PreferLargePages stay as they are, and chunked data now goes straight into that reserved string.

A head that does not begin with `HTTP/` is rejected as soon as its blank line arrives. Today the rest is read first and the result is the same notFound error, unless the answer outgrows the limit on the way, in which case the size message appears instead. The status code is still stored only after the whole answer has been received, so the caller in FileListDocument.cpp that passes &m_answerStatus does not see a code from an answer that timed out halfway.

Tests should use a scripted server that holds the connection open after a complete answer, once with Content-Length and once chunked, and expect the list. A chunked body sent in pieces cut inside a size line, inside the data and inside the trailing CRLF should decode to the same text as one sent whole. Over TLS, a chunked answer without close_notify should succeed with its last chunk and fail with the cut-off text without it. A malformed size line followed by a clean close should still return the data before it.

@@ -1,12 +1,14 @@
 // POSIX: the system HTTP client that the file list is fetched with, in place
 // of WinINet. One HTTP/1.0 GET per hop over a TCP socket (TLS over it for
 // https), the same request bytes as WinINet sends (request line, Host,
-// "User-Agent: XMLPartner"), the body read to the close, redirects followed
+// "User-Agent: XMLPartner"), the body read to the end that its head declares
+// (to the close when it declares none), redirects followed
 // as a system client does (or only on the origin, when asked), and the proxy taken from the environment
 // (http_proxy or https_proxy, no_proxy) in place of the account's internet
 // options; https goes through a proxy's CONNECT tunnel. Every wait is bounded.
 #include "platform/system_http.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -172,66 +174,140 @@
     }
 }
 
-// What the server sent until it closed: the head up to its blank line (or
-// all of it, when no blank line came), and the body after it.
-struct RawAnswer {
-    std::string head;
-    std::string body;
-};
-
-// Everything the server sends until it closes; nullopt when it falls silent
-// or too slow. An answer past the limit (its head allowed for) fails. A TLS
-// failure on the way is left to the caller. The body goes straight into a
-// string of its own, so it never has to be moved out from behind the head.
-std::optional<RawAnswer> ReceiveToClose(ByteStream& stream, const ListFetchLimits& limits)
-{
-    constexpr uint64_t kHeadAllowance = 64 * 1024;
-    LowSpeedRule pace({limits.lowSpeedBytes, limits.lowSpeedTimeMs});
-    RawAnswer answer;
-    bool inBody = false;
-    char buffer[65536];
-    for (;;) {
-        ByteStream::Received received {};
-        try {
-            received = stream.Receive(buffer, sizeof buffer, pace.BoundedWait(kReceiveTimeoutMs));
-        } catch (const SocketFailure&) {
-            return answer.head.empty() ? std::nullopt : std::optional<RawAnswer>(std::move(answer));
-        }
-        if (received.outcome == ByteStream::Outcome::TimedOut)
-            return std::nullopt;
-        if (received.outcome == ByteStream::Outcome::Closed)
-            return answer;
-        if (answer.head.size() + answer.body.size() + received.size > limits.maxBytes + kHeadAllowance)
-            throw Error(ListTooLargeMessage(limits.maxBytes));
-        if (inBody) {
-            answer.body.append(buffer, received.size);
-        } else {
-            answer.head.append(buffer, received.size);
-            const size_t blankLine = answer.head.find("\r\n\r\n");
-            if (blankLine != std::string::npos) {
-                inBody = true;
-                // Address space for the largest body allowed, which costs
-                // memory only as the body fills it: growing by copies would
-                // leave the outgrown buffers in the heap while the list is read.
-                answer.body.reserve(static_cast<size_t>(limits.maxBytes));
-                PreferLargePages(answer.body.data(), answer.body.capacity());
-                answer.body.append(answer.head, blankLine + 4);
-                answer.head.resize(blankLine + 4);
-            }
-        }
-        pace.Moved(received.size);
-        if (pace.Broken())
-            return std::nullopt;
-    }
-}
-
 struct Answer {
     int status = 0;
     std::string location;
     bool chunked = false;
     std::optional<size_t> contentLength;
-    std::string body;
+    std::string body;       // without the framing of a chunked one
+    bool complete = false;  // the body reached the end that the head declares
 };
+
+// The answer that a head announces, its body still empty; defined below.
+std::optional<Answer> ParseHead(std::string_view headers);
+
+// Takes a chunked body apart as it arrives, in pieces cut anywhere.
+// Leniently: the data ends at a size line that is not one, at the last
+// chunk, or where the bytes end.
+class ChunkDecoder {
+public:
+    // Appends the chunk data among the next bytes to `body`; what follows
+    // the end of the data is ignored.
+    void Take(std::string_view bytes, std::string& body)
+    {
+        while (!bytes.empty() && !m_ended) {
+            size_t taken = 0;
+            if (m_chunkLeft > 0) {
+                const uint64_t dataLeft = m_chunkLeft > kLineEnd ? m_chunkLeft - kLineEnd : 0;
+                taken = static_cast<size_t>(std::min<uint64_t>(m_chunkLeft, bytes.size()));
+                body.append(bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(dataLeft, taken))));
+                m_chunkLeft -= taken;
+            } else {
+                taken = TakeSizeLine(bytes);
+            }
+            bytes.remove_prefix(taken);
+        }
+    }
+
+    // False after a size line that is not one: such a body is not known to be whole.
+    bool LastChunkCame() const { return m_lastChunkCame; }
+
+private:
+    static constexpr uint64_t kLineEnd = 2;
+
+    // Takes bytes up to the end of the size line, or all when it is not there yet.
+    size_t TakeSizeLine(std::string_view bytes)
+    {
+        const size_t newline = bytes.find('\n');
+        const size_t taken = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        m_sizeLine.append(bytes.substr(0, taken));
+        if (!m_sizeLine.ends_with("\r\n"))
+            return taken;
+        const std::optional<uint64_t> size = ChunkSizeOf(std::string_view(m_sizeLine).substr(0, m_sizeLine.size() - 2));
+        m_sizeLine.clear();
+        m_ended = size.value_or(0) == 0;
+        m_lastChunkCame = m_ended && size.has_value();
+        if (!m_ended)
+            m_chunkLeft = *size + kLineEnd;
+        return taken;
+    }
+
+    std::string m_sizeLine;
+    uint64_t m_chunkLeft = 0;  // of the chunk's data and the line end after it
+    bool m_ended = false;
+    bool m_lastChunkCame = false;
+};
+
+// Adds the next bytes after the head to the body, none past its declared end.
+void TakeBody(Answer& answer, ChunkDecoder& chunks, std::string_view bytes)
+{
+    if (answer.chunked) {
+        chunks.Take(bytes, answer.body);
+        answer.complete = chunks.LastChunkCame();
+    } else if (answer.contentLength) {
+        answer.body.append(bytes.substr(0, *answer.contentLength - answer.body.size()));
+        answer.complete = answer.body.size() == *answer.contentLength;
+    } else {
+        answer.body.append(bytes);
+    }
+}
+
+// The server's answer, read to the end its head declares or else to the
+// close; nullopt when it is no HTTP answer, or the server falls silent or is
+// too slow. An answer past the limit (its head allowed for) fails. A TLS
+// failure on the way is left to the caller. The body goes straight into a
+// string of its own, a chunked one already decoded.
+std::optional<Answer> ReceiveAnswer(ByteStream& stream, const ListFetchLimits& limits)
+{
+    constexpr uint64_t kHeadAllowance = 64 * 1024;
+    LowSpeedRule pace({limits.lowSpeedBytes, limits.lowSpeedTimeMs});
+    std::string head;
+    std::optional<Answer> answer;  // there once the head's blank line came
+    ChunkDecoder chunks;
+    uint64_t arrived = 0;
+    char buffer[65536];
+    while (!answer || !answer->complete) {
+        ByteStream::Received received {};
+        try {
+            received = stream.Receive(buffer, sizeof buffer, pace.BoundedWait(kReceiveTimeoutMs));
+        } catch (const SocketFailure&) {
+            break;
+        }
+        if (received.outcome == ByteStream::Outcome::TimedOut)
+            return std::nullopt;
+        if (received.outcome == ByteStream::Outcome::Closed)
+            break;
+        arrived += received.size;
+        if (arrived > limits.maxBytes + kHeadAllowance)
+            throw Error(ListTooLargeMessage(limits.maxBytes));
+        const std::string_view piece(buffer, received.size);
+        if (answer) {
+            TakeBody(*answer, chunks, piece);
+        } else {
+            head.append(piece);
+            const size_t blankLine = head.find("\r\n\r\n");
+            if (blankLine != std::string::npos) {
+                answer = ParseHead(std::string_view(head).substr(0, blankLine + 2));
+                if (!answer)
+                    return std::nullopt;
+                // Address space for the largest body allowed, which costs
+                // memory only as the body fills it: growing by copies would
+                // leave the outgrown buffers in the heap while the list is read.
+                answer->body.reserve(static_cast<size_t>(limits.maxBytes));
+                PreferLargePages(answer->body.data(), answer->body.capacity());
+                TakeBody(*answer, chunks, std::string_view(head).substr(blankLine + 4));
+                head.resize(blankLine + 4);
+            }
+        }
+        pace.Moved(received.size);
+        if (pace.Broken())
+            return std::nullopt;
+    }
+    // The body as it arrived: the framing of a chunked one counts too.
+    if (answer && arrived - head.size() > limits.maxBytes)
+        throw Error(ListTooLargeMessage(limits.maxBytes));
+    return answer;
+}
 
 // The value of the first header field of that name after the status line;
 // empty when there is none.
@@ -249,33 +325,12 @@
     return {};
 }
 
-// A whole chunked body, leniently: it ends at a size line that is not one,
-// at the last chunk, or where the bytes end.
-std::string DecodeChunked(const std::string& body)
-{
-    std::string decoded;
-    size_t at = 0;
-    while (at < body.size()) {
-        const size_t lineEnd = body.find("\r\n", at);
-        if (lineEnd == std::string::npos)
-            break;
-        const uint64_t size = ChunkSizeOf(std::string_view(body).substr(at, lineEnd - at)).value_or(0);
-        if (size == 0)
-            break;
-        decoded += body.substr(lineEnd + 2, static_cast<size_t>(size));
-        at = lineEnd + 2 + static_cast<size_t>(size) + 2;
-    }
-    return decoded;
-}
-
-// Takes the raw answer over, so the body is not copied.
-std::optional<Answer> ParseAnswer(RawAnswer raw, const ListFetchLimits& limits)
-{
-    const std::string& head = raw.head;
-    const size_t headerEnd = head.find("\r\n\r\n");
-    if (head.compare(0, 5, "HTTP/") != 0 || headerEnd == std::string::npos)
+// Reads the status line and the header lines, each with its line end and
+// without the blank line; nullopt when they are not those of an HTTP answer.
+std::optional<Answer> ParseHead(std::string_view headers)
+{
+    if (headers.compare(0, 5, "HTTP/") != 0)
         return std::nullopt;
-    const std::string headers = head.substr(0, headerEnd + 2);
     Answer answer;
     answer.status = StatusCodeOf(headers.substr(0, headers.find("\r\n")));
     answer.location = HeaderValue(headers, "Location");
@@ -283,11 +338,6 @@
     const std::string length = HeaderValue(headers, "Content-Length");
     if (!length.empty() && length.size() < 16 && length.find_first_not_of("0123456789") == std::string::npos)
         answer.contentLength = std::stoull(length);
-    if (raw.body.size() > limits.maxBytes)
-        throw Error(ListTooLargeMessage(limits.maxBytes));
-    answer.body = std::move(raw.body);
-    if (answer.chunked)
-        answer.body = DecodeChunked(answer.body);
     return answer;
 }
 
@@ -394,16 +444,13 @@
             request += "\r\n";
             if (!SendAll(*stream, request))
                 throw Error(notFound);
-            std::optional<RawAnswer> raw = ReceiveToClose(*stream, limits);
-            if (!raw)
-                throw Error(notFound);
-            std::optional<Answer> answer = ParseAnswer(std::move(*raw), limits);
+            std::optional<Answer> answer = ReceiveAnswer(*stream, limits);
             if (!answer)
                 throw Error(notFound);
             if (status)
                 *status = answer->status;
-            // Over TLS a list that ends at the close is whole only after close_notify.
-            if (!stream->EndedCleanly() && !(answer->contentLength && *answer->contentLength == answer->body.size()))
+            // Over TLS a list that did not reach a declared end is whole only after close_notify.
+            if (!answer->complete && !stream->EndedCleanly())
                 throw TlsFailure(TlsFault::CutOff);
             if (answer->status >= 300 && answer->status < 400 && answer->status != 304 && !answer->location.empty()) {
                 if (const auto next = RedirectTarget(current.substr(0, currentSchemeLength), authority, answer->location)) {
